The help command tests check the answer for one fixed folder state at a time. Nothing checks that the answer follows the current folder when the command is used again during the same session. Please cover the help file appearing, then disappearing, and then the current folder changing to one that holds it, so that a stale lookup result cannot go unnoticed.

The opening comment describes the existing coverage: each data row sets what stands in the current folder and whether the file exists in the application folder, then helpcommand runs and the fake is read back. That fixes the rule for a single state. It says nothing about a second use of the command on the same Platform, although a user can pick the help entry many times while files come and go, or while the process changes its current folder.

The gap matters because a remembered lookup could survive the present rows. A single process-wide flag would probably fail there, since the rows expect different answers. A result remembered per folder path is another matter: if each row works in its own temporary directories, as it probably does, no path is ever looked up in two states. Take a folder that is empty at the first run and holds Tarnwick.hlp at the second. A path-keyed cache shows the Ok box both times, and the rows do not notice. With the new test, the second run must record one help path and leave the box count at 1, so that cache fails.

I considered more data rows, but a row describes one state and one expected outcome. Expressing a sequence there would need extra columns that are meaningless for the other rows. A separate test that keeps one FakePlatform and one Platform through four runs says it directly. This works because Platform holds references to the fake's services, and currentFolder() returns curFolder as it stands at the time of the call, so assigning curFolder between runs acts like the process changing its folder.

The four runs alternate the outcome. The first folder is empty, so there is one box and no help path. After the file is written there, the configured path is recorded and the box count stays at 1. After the file is removed, the box count becomes 2 and the list of help paths is unchanged. Finally curFolder moves to a second folder that already holds the file, which gives a second help path and no further box. Because the fake accumulates its records, I compare running totals after each run, and so catch a run that does both things or neither. Both recorded paths must be /opt/tarnwick/Tarnwick.hlp, since the viewer is handed the application folder's path and not one from either temporary directory.

The file is never created under /opt/tarnwick, which is fine: the comment says that the current folder alone decides whether the viewer opens. I leave the title and text of the boxes out of the new test, because its subject is which outcome each run has. The opening comment needs a small update too: it should say that the data-driven test runs helpcommand once, and mention the repeated runs on one fake. The helpcommand declaration already promises a lookup in the process's current folder, so I expect no change to the program itself.

@@ -2,10 +2,11 @@
  * Checks helpcommand and helpfilepath against a FakePlatform whose current and application folders
  * point at temporary directories. Each data row sets what stands under the help file's name in the
  * current folder, and whether the file exists in the application folder. The test then runs
- * helpcommand and reads back from the fake which help paths it opened and which message boxes it
- * showed. The viewer opens only when a plain file with exactly that letter case is in the current
- * folder, and it is then handed the application folder's path. Otherwise there is one Ok box with
- * a fixed text, and no help path is recorded.
+ * helpcommand once and reads back from the fake which help paths it opened and which message
+ * boxes it showed. The viewer opens only when a plain file with exactly that letter case is in
+ * the current folder, and it is then handed the application folder's path. Otherwise there is one
+ * Ok box with a fixed text, and no help path is recorded. A further test runs helpcommand several
+ * times on one fake while the current folder changes, so each run has to look again.
  */
 #include "fake_platform.h"
 #include "test_files.h"
@@ -101,6 +102,43 @@
         }
     }
 
+    // One session with four runs: the fake keeps its records, so the counts are running totals.
+    void eachRunLooksAgain()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QString helpFile = first.filePath(QStringLiteral("Tarnwick.hlp"));
+        const QString configured = QStringLiteral("/opt/tarnwick/Tarnwick.hlp");
+        test::FakePlatform fake;
+        fake.appFolder = QStringLiteral("/opt/tarnwick");
+        fake.curFolder = first.path();
+        Platform platform = fake.platform();
+
+        helpcommand(platform);
+        QVERIFY(fake.helpPaths.isEmpty());
+        QCOMPARE(fake.boxes.size(), 1);
+
+        // The help file appears in the current folder.
+        QVERIFY(test::writeFile(helpFile, QByteArray()));
+        helpcommand(platform);
+        QCOMPARE(fake.helpPaths, QStringList { configured });
+        QCOMPARE(fake.boxes.size(), 1);
+
+        // It disappears again.
+        QVERIFY(QFile::remove(helpFile));
+        helpcommand(platform);
+        QCOMPARE(fake.helpPaths, QStringList { configured });
+        QCOMPARE(fake.boxes.size(), 2);
+
+        // The current folder becomes another one, which has the file.
+        QVERIFY(test::writeFile(second.filePath(QStringLiteral("Tarnwick.hlp")), QByteArray()));
+        fake.curFolder = second.path();
+        helpcommand(platform);
+        QCOMPARE(fake.helpPaths, QStringList({ configured, configured }));
+        QCOMPARE(fake.boxes.size(), 2);
+    }
+
     // helpfilepath joins the application folder and the file name with a single slash, so "/"
     // gives "/Tarnwick.hlp" and not "//Tarnwick.hlp".
     void configuredPathIsTheApplicationFolders()
